When an eigenpair or eigenvector check fails in these tests, the message rarely says which case failed. The row and column run together as two bare digits. The matrices drawn in the random loop are not printed, and neither is the triangular matrix under test. The two symmetric cases that expect the same eigenvectors cannot be told apart. Such failures should name the matrix, print its entries exactly enough to rebuild the case, and show the computed eigenvalues and eigenvectors. A metric that fails to invert in the random loop should be reported as that failure. No existing check or tolerance should change.

The weak point is `expect_eigen_pairs`, which does the real checking for the random and the triangular tests. Its residual check ends in `<< i << k`, so a failure in row 1 of column 2 prints `12`, which reads as the number twelve. The norm check says `column` and a number, which is readable, but neither message mentions the matrix. Since the reported source line is inside the helper, it is the same for every caller.

That hurts most in the random loop. It runs 200 times and calls the helper twice per pass, once for `m0` and once for the product `p`. A failure there gives the two numbers that differ, and no pass number and no matrix. Someone would have to add printing and run the test again before they could even start on the numerics.

Printing only the pass number `n` would not be enough. The matrices come from `test::metric(h(gen), h(gen), ang(gen))`, and C++ leaves the evaluation order of function arguments unspecified. The standard distributions are also free to turn generator output into values in their own way. The same `n` can therefore mean different matrices with another compiler or library, so the message has to carry `m0` and `m1` themselves.

I want the text to be usable as input for a new test. A small `show` overload for `Mat2` writes `mat(a11, a12, a21, a22)` in the argument order that the test's own `mat` builder takes, and one for `Vec<double, 2>` writes `vec(a, b)`. Both set the stream precision to `max_digits10`, because the default of six significant digits would print a neighbouring matrix instead of the one that failed. With 17 digits a finite double reads back exactly, at the cost of output such as 0.10000000000000001 for 0.1.

For the helper I prefer a `SCOPED_TRACE` at its top to appending everything to both `EXPECT_NEAR` calls. The trace is attached to any failure in its scope, so the matrix, the eigenvalues and the eigenvectors are written in one place. The helper also takes a name for the matrix, since `M0` and `M0^-1 M1` would otherwise both appear as an anonymous `A`. The residual message itself becomes `row 1, column 2`.

Take `mat(2, 0, -1, 1)` from the triangular test and suppose its second eigenvector came back as NaN. At present the row 1 residual failure ends in `12`, and nothing says which of the four matrices was in use. With the trace, the same failure says `row 1, column 2` and adds `A = mat(2, 0, -1, 1)` together with the computed `lambda` and `V`, where the NaN entries are plain to see. The status check in that loop sits outside the helper, so it needs `show(a)` appended on its own.

The closed-form test has a similar ambiguity. `mat(2, 1, 1, 2)` and the same matrix scaled by 1e200 both end in `test::expect_mat_near` with the same expected eigenvectors, and that function reports only the entry position, such as `(1,2)`. I give each case a trace with its input and results. The first one needs its own braces, because otherwise its text would stay attached to failures of the later cases. The second one is at the end of the test body, so it can simply live until the closing brace.

In the random loop an outer trace gives the pass number with `M0` and `M1`. It also covers `EXPECT_GE`, and it stays relevant when the product fails, because the helper's own trace shows only `p` and not the two metrics it was built from.

The status of `invert_2d` in that loop is currently ignored. When a matrix is judged singular, `invert_2d` leaves its output untouched, so `inv` stays zero, `p` becomes zero, and `eigensys_2d` stops the program on a zero matrix. The result would be a process exit complaining about eigenvalues. An `ASSERT_EQ` on `inv_ok` reports the inversion failure and leaves the test before that happens; `EXPECT_EQ` would record it and still run into the stop. The assertion should hold today. The sizes lie between 0.01 and 10, so in the worst case the determinant is 100 and the sum of absolute entries is at most about 2e4. The singularity limit of 1e-8 times that sum squared is then about 4.

Every tolerance, expected value and input matrix stays as it is, and the draws happen in the same expressions as before. Building the trace strings on passing runs costs about 1600 short formatting calls, which is negligible here. I see no need for a test of the messages themselves. A temporary wrong expectation in each of the affected tests is enough to check by eye that the output reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "io/text_io.hpp"
 #include "metric/eigsys_2d.hpp"
@@ -14,13 +17,32 @@
 using test::diag;
 using test::mat;
 
+// Values for failure messages, with enough digits to rebuild the case; a
+// matrix is written in the argument order of test::mat.
+std::string show(const Vec<double, 2>& x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "vec(" << x(1) << ", " << x(2) << ")";
+    return out.str();
+}
+std::string show(const Mat2& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mat(" << a(1, 1) << ", " << a(1, 2) << ", " << a(2, 1) << ", " << a(2, 2) << ")";
+    return out.str();
+}
+
 // A V(:, k) = lambda(k) V(:, k) and |V(:, k)| = 1, relative to the size of A.
-void expect_eigen_pairs(const Mat2& a, const Vec<double, 2>& lambda, const Mat2& v, double tol) {
+// A failure shows the matrix under the given name, with lambda and V.
+void expect_eigen_pairs(const std::string& name, const Mat2& a, const Vec<double, 2>& lambda, const Mat2& v,
+                        double tol) {
+    SCOPED_TRACE(name + " = " + show(a) + ", lambda = " + show(lambda) + ", V = " + show(v));
     const double scale = std::fabs(a(1, 1)) + std::fabs(a(1, 2)) + std::fabs(a(2, 1)) + std::fabs(a(2, 2));
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NEAR(std::hypot(v(1, k), v(2, k)), 1.0, 1e-14) << "column " << k;
         for (int i = 1; i <= 2; ++i)
-            EXPECT_NEAR(a(i, 1) * v(1, k) + a(i, 2) * v(2, k), lambda(k) * v(i, k), tol * scale) << i << k;
+            EXPECT_NEAR(a(i, 1) * v(1, k) + a(i, 2) * v(2, k), lambda(k) * v(i, k), tol * scale)
+                << "row " << i << ", column " << k;
     }
 }
 
@@ -63,9 +85,12 @@
     eigensys_2d(mat(2, 1, 1, 2), l, v, status);
     EXPECT_EQ(status, eig_distinct);
     const double s = std::sqrt(0.5);
-    test::expect_mat_near(v, mat(s, s, s, -s), 1e-15);
-    EXPECT_NEAR(l(1), 3.0, 1e-15);
-    EXPECT_NEAR(l(2), 1.0, 1e-15);
+    {
+        SCOPED_TRACE("A = mat(2, 1, 1, 2), lambda = " + show(l) + ", V = " + show(v));
+        test::expect_mat_near(v, mat(s, s, s, -s), 1e-15);
+        EXPECT_NEAR(l(1), 3.0, 1e-15);
+        EXPECT_NEAR(l(2), 1.0, 1e-15);
+    }
 
     // Entries above 1 are scaled inside and back on return; unscaled, the
     // determinant of the second one would overflow.
@@ -73,6 +98,7 @@
     EXPECT_NEAR(l(1), 18.0, 1e-13);
     EXPECT_NEAR(l(2), 8.0, 1e-13);
     eigensys_2d(mat(2e200, 1e200, 1e200, 2e200), l, v, status);
+    SCOPED_TRACE("A = mat(2e200, 1e200, 1e200, 2e200), lambda = " + show(l) + ", V = " + show(v));
     EXPECT_NEAR(l(1) / 3e200, 1.0, 1e-14);
     EXPECT_NEAR(l(2) / 1e200, 1.0, 1e-14);
     test::expect_mat_near(v, mat(s, s, s, -s), 1e-15);
@@ -84,17 +110,22 @@
     for (int n = 0; n < 200; ++n) {
         // A metric, and the unsymmetric product M0^-1 M1 that interpolation decomposes.
         const Mat2 m0 = test::metric(h(gen), h(gen), ang(gen)), m1 = test::metric(h(gen), h(gen), ang(gen));
+        // The number of the draw does not identify the matrices: the order in
+        // which the arguments are drawn is up to the compiler.
+        SCOPED_TRACE("draw " + std::to_string(n) + ": M0 = " + show(m0) + ", M1 = " + show(m1));
         Vec<double, 2> l;
         Mat2 v, inv, p;
         int status = -1;
         eigensys_2d(m0, l, v, status);
-        expect_eigen_pairs(m0, l, v, 1e-12);
+        expect_eigen_pairs("M0", m0, l, v, 1e-12);
         EXPECT_GE(l(1), l(2));
         invert_2d(m0, inv, status);
+        // Going on with a zero inverse would stop the program in eigensys_2d.
+        ASSERT_EQ(status, inv_ok) << "M0 was not inverted";
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) p(i, j) = inv(i, 1) * m1(1, j) + inv(i, 2) * m1(2, j);
         eigensys_2d(p, l, v, status);
-        expect_eigen_pairs(p, l, v, 1e-10);
+        expect_eigen_pairs("M0^-1 M1", p, l, v, 1e-10);
     }
 }
 
@@ -106,8 +137,8 @@
         Mat2 v;
         int status = -1;
         eigensys_2d(a, l, v, status);
-        EXPECT_EQ(status, eig_distinct);
-        expect_eigen_pairs(a, l, v, 1e-15);
+        EXPECT_EQ(status, eig_distinct) << "A = " << show(a);
+        expect_eigen_pairs("A", a, l, v, 1e-15);
     }
 }
 
